The sweep over the wizard's fields loses cases without saying so. When a field refuses its own earlier text as it is typed back, the wizard is cancelled, and everything still due for that field goes with it: the remaining ways out, the closing ways, further texts and unusual values. The test stays green with less tested than it claims. The cases still due for such a field should run in the next wizard, for refused texts and for questions answered "Nein". If steps are still waiting when the sweep gives up, it should report them as a failure.

The sweep is a queue of steps, `schritte_`, and `Abarbeiten` feeds them to a wizard and opens a new one when the old one is gone. That is a good base, because a step that loses its wizard only has to be followed by another step. The trouble is the size of a step. `Feld` does everything for one field inside a single call: it looks for a text the field refuses, tries Tab, then "Weiter", "Zurück", "Fertig stellen" and Enter, and finally registers the closing ways and the search for a question.

Between those cases the earlier text is typed back through `Zurueck`. Its comment already admits that this can be refused, because a value taken earlier may have moved others, and it says that the steps go on in a new wizard. That holds for the next field, but not for the current one. Once the wizard is gone, the following `ZuSeite` in `Feld` is false and the function returns without a word.

Take a field that shows "0,2" and refuses "6x0" on Tab. `Geblieben` checks that case. The loop over the four other ways then begins with `Zurueck` for "Weiter". If "0,2" is refused at that point, the page cannot be reached and `Feld` returns. One case out of a possible five has run, nothing goes into `spaeter_` for "Abbrechen" and the two Escape cases, and nothing goes into `fragenSuche_`. No line is added to `fehler` for the missing cases.

`Frage` has the same shape and the same hole. It walks through `kUngewoehnlich`, that is "50", "5000", "99999", "0,0001" and "0", until one value makes the field ask. Suppose "50" is taken silently and the old text is then refused on the way back. The next turn of the loop returns at its `ZuSeite`, so "5000" and the three values after it are never tried. A field that would ask about "5000" then appears to ask about nothing, and its "Nein" and "Ja" cases do not exist.

I could let `Zurueck` report whether it succeeded and have each loop rebuild its state in a new wizard. That puts the same recovery into four loops, and each would have to remember where it stopped. The queue already remembers exactly that, so I prefer smaller steps: one case per step, with its follow-ups put at the front of `schritte_`. `Abarbeiten` then takes them in the same wizard while it is open and in a new one otherwise, and no case needs to know which of the two happened.

So `Feld` tries one text, numbered by `ab` in a list `kAbgelehnt`. If the text is taken, it is typed back and `Feld` with `ab + 1` goes to the front. If the text is refused, `Geblieben` checks the Tab case, the old text goes back, and the four other ways are queued. The closing ways and the question search are registered in the same call, whatever became of the restore. When the list is used up, the field goes into `ohneFehler` as it does today. `felder` is counted only when `ab` is 0, so a field is not counted twice.

The four ways are the same for a refusal and for a "Nein"; only the answering key and the expected kind of message differ. One function, `Verlasse`, can therefore serve both, with `frage` choosing Escape or Return and the label. It reads the field's text anew instead of receiving the one seen earlier, because in a new wizard the field's present text is the one to put back. If the page or the field cannot be reached, it records a failure, where the present loop simply returns.

Order matters for keeping the run comparable. Pushing four steps to the front one after the other would reverse them, so `Wege` goes through `kWege` backwards and "Weiter" ends up first. Because they stand in front of everything that waits, all cases of one field still run before the next field starts, and the closing step that compares the finished element still comes after all of them.

With the new lines the "0,2" example goes differently. The restore after Tab is refused and the wizard goes away, but the four ways are already waiting. A new wizard comes up, "Weiter" is tried there with "6x0", and if the restore succeeds this time, the other three follow in the same wizard. If it is refused each time, every way simply gets a wizard of its own. In the "50" example, `Frage` with `ab` 1 is waiting, so "5000" is typed into an untouched wizard.

The photo needs care, since it also types "6x0" and then restores the text. Today `Feld` calls `Foto` first, so a refused restore there costs the field everything. Repeating `Feld` after such a photo could go round for ever if no box ever came up and `foto_` stayed false. Making the photo its own step ahead of the field's step avoids both problems: it runs once per field at most and does nothing once `foto_` is set. `Foto` then finds the page and reads the old text itself.

`Abarbeiten` stops after 500 wizards and says nothing about steps that are left. Since more steps can now need a wizard of their own, a fixed total is the wrong limit, and a silent end would be the same fault again. The useful sign is progress: I count the steps done, give up after three wizards in a row in which none was done, and put the number of waiting steps into `fehler`. The queue is then cleared so that later phases do not inherit them.

The run still ends. Every follow-up is strictly further along than the step that queues it: `ab` grows towards the end of a short list, and `Verlasse` queues nothing at all. A wizard that never becomes ready is covered by the limit of three. Such a run is red anyway, because `Neu` probably records its own failure each time, so giving up earlier hides nothing and spares long waits.

No expectation is relaxed. `Geblieben` receives the same arguments for the same cases, the texts and values are the ones used now, and "Fertig stellen" or another way the page does not offer is still skipped through `Geht`. What changes is how many cases run where a restore is refused. These are cases the sweep already makes for other fields, so I expect them to hold, but it still has to be confirmed by running every kind.

This is itself test code, so the pinning happens inside the sweep. The point to watch is the printed number of cases per kind: it should stay the same where no restore is refused and rise where one is. `Frage` keeps its quiet return for a field that is not on show at its start, because that is a different situation from a lost wizard and says nothing about a refused restore.

@@ -98,6 +98,12 @@
 // A question whose "Ja" takes an unusual value: the values tried, until one asks.
 const QStringList kUngewoehnlich = {u"50"_s, u"5000"_s, u"99999"_s, u"0,0001"_s, u"0"_s};
 
+// The texts a check may refuse, tried until one is refused.
+const QStringList kAbgelehnt = {u"6x0"_s, u"6\u03a9"_s + u"0"_s};
+
+// The ways out of a field, besides Tab, that a refusal keeps in the wizard.
+constexpr Weg kWege[] = {Weg::Weiter, Weg::Zurueck, Weg::Fertig, Weg::Enter};
+
 // The question whether an unusual value is meant (OK keeps it, Abbrechen does not).
 bool Ungewoehnlich(const Meldung& m)
 {
@@ -138,8 +144,13 @@
         leer = Satz(gemacht_);
         if (!gemacht_) fehler << u"a wizard finished at once made no element; boxes "_s + leerBoxen.join(u" | "_s);
 
+        const bool foto = art_ == 128 && QGuiApplication::platformName() == u"xcb"_s;
         for (int s = 0; s < static_cast<int>(seiten_.size()); ++s)
-            for (int id : seiten_[static_cast<size_t>(s)].felder) schritte_.push_back([this, s, id](QDialog* w) { Feld(w, s, id); });
+            for (int id : seiten_[static_cast<size_t>(s)].felder) {
+                // A step of its own: its restore may end the wizard before the field's cases.
+                if (foto) schritte_.push_back([this, s, id](QDialog* w) { Foto(w, s, id); });
+                schritte_.push_back([this, s, id](QDialog* w) { Feld(w, s, id); });
+            }
         // The refused texts were taken back; what the wizard finishes with is what it began with.
         QStringList boxen;
         bool beendet = false;
@@ -210,16 +221,26 @@
         hauptfenster_.clear();
     }
 
+    // Every step in turn, in a new wizard whenever the one before is gone. A step may put
+    // others in front of those that wait. Three wizards in a row without a step done end it;
+    // the steps left are a failure.
     void Abarbeiten()
     {
-        for (int runde = 0; !schritte_.empty() && runde < 500; ++runde)
-            Neu([this](QDialog* w) {
+        int getan = 0;
+        for (int vergeblich = 0; !schritte_.empty() && vergeblich < 3;) {
+            const int vorher = getan;
+            Neu([this, &getan](QDialog* w) {
                 while (!schritte_.empty() && w && w->isVisible()) {
                     auto schritt = std::move(schritte_.front());
                     schritte_.pop_front();
+                    ++getan;
                     schritt(w);
                 }
             });
+            vergeblich = getan == vorher ? vergeblich + 1 : 0;
+        }
+        if (!schritte_.empty()) fehler << u"%1 steps were left undone"_s.arg(schritte_.size());
+        schritte_.clear();
     }
 
     // To the page, with "Weiter >" and "< Zurück"; false when the wizard does not get there.
@@ -268,7 +289,7 @@
         });
         // A question the change brings is answered. A value taken before may have moved
         // others (a freeboard follows the depth), so that the shown text is refused now: the
-        // steps go on in a new wizard.
+        // steps that wait, the field's other cases first, go on in a new wizard.
         for (const Meldung& b : boxen)
             if (!b.frage && !Ungewoehnlich(b)) {
                 neuBegonnen << ort + u"\"%1\" typed back: "_s.arg(alt) + Liste({b});
@@ -314,10 +335,13 @@
     }
 
     // What the user sees with the refusal open, on the screen as the window manager shows it.
-    void Foto(QDialog* w, int seite, int id, const QString& alt)
-    {
-        QWidget* feld = nullptr;
-        if (!Zeile(w, id, feld)) return;
+    // Tried field by field until one refuses.
+    void Foto(QDialog* w, int seite, int id)
+    {
+        QWidget* feld = nullptr;
+        QLineEdit* zeile = nullptr;
+        if (foto_ || !ZuSeite(w, seite) || !(zeile = Zeile(w, id, feld))) return;
+        const QString alt = zeile->text();
         Schreibe(feld, u"6x0"_s);
         QTimer uhr;
         uhr.setInterval(5);
@@ -340,8 +364,9 @@
     }
 
     // Every way of leaving the field that keeps the wizard, with a text it refuses; the text
-    // is the first of "6x0" and "6Ω0" the field refuses on Tab.
-    void Feld(QDialog* w, int seite, int id)
+    // is the first of kAbgelehnt, from number `ab` on, the field refuses on Tab. The next text
+    // and the other ways are steps of their own: a restore that ends the wizard costs none.
+    void Feld(QDialog* w, int seite, int id, qsizetype ab = 0)
     {
         if (!ZuSeite(w, seite)) {
             fehler << Ort(seite, id, Weg::Tab) + u"page not reached"_s;
@@ -354,74 +379,81 @@
             ohneFehler << wo + u" (not on show or takes no typing)"_s;
             return;
         }
-        ++felder;
+        if (ab == 0) ++felder;
+        if (ab == kAbgelehnt.size()) {
+            ohneFehler << wo;
+            return;
+        }
         const QString alt = zeile->text();
-        if (art_ == 128 && !foto_ && QGuiApplication::platformName() == u"xcb"_s) Foto(w, seite, id, alt);
-        QString abgelehnt;
-        for (const QString& text : {u"6x0"_s, u"6\u03a9"_s + u"0"_s}) {
-            if (!ZuSeite(w, seite) || !Zeile(w, id, feld)) return;
-            zeile = Zeile(w, id, feld);
-            Schreibe(feld, text);
-            const auto boxen = JedeBox([&] { Gehe(w, Weg::Tab); });
-            if (boxen.empty()) {
-                // Taken: the text goes back.
-                Zurueck(w, seite, id, alt, Ort(seite, id, Weg::Tab));
-                continue;
-            }
-            abgelehnt = text;
-            Geblieben(w, seite, zeile, boxen, false, Ort(seite, id, Weg::Tab) + u"\"%1\": "_s.arg(text));
-            break;
-        }
-        if (abgelehnt.isEmpty()) {
-            ohneFehler << wo;
-            return;
-        }
-        for (Weg weg : {Weg::Weiter, Weg::Zurueck, Weg::Fertig, Weg::Enter}) {
-            Zurueck(w, seite, id, alt, Ort(seite, id, weg));
-            if (!ZuSeite(w, seite) || !(zeile = Zeile(w, id, feld))) return;
-            if (!Geht(w, weg)) continue;
-            Schreibe(feld, abgelehnt);
-            const auto boxen = JedeBox([&] { Gehe(w, weg); });
-            Geblieben(w, seite, zeile, boxen, false, Ort(seite, id, weg) + u"\"%1\": "_s.arg(abgelehnt));
-        }
-        Zurueck(w, seite, id, alt, Ort(seite, id, Weg::Tab));
-        for (Weg weg : {Weg::Abbrechen, Weg::Escape, Weg::EscapeJa}) spaeter_.push_back({seite, id, abgelehnt, weg});
-        (void)wo;
+        const QString text = kAbgelehnt[ab];
+        const QString ort = Ort(seite, id, Weg::Tab) + u"\"%1\": "_s.arg(text);
+        Schreibe(feld, text);
+        const auto boxen = JedeBox([&] { Gehe(w, Weg::Tab); });
+        if (boxen.empty()) {
+            // Taken: the text goes back, and the next one is tried.
+            Zurueck(w, seite, id, alt, ort);
+            schritte_.push_front([this, seite, id, ab](QDialog* d) { Feld(d, seite, id, ab + 1); });
+            return;
+        }
+        Geblieben(w, seite, zeile, boxen, false, ort);
+        Zurueck(w, seite, id, alt, ort);
+        Wege(seite, id, text, false);
+        for (Weg weg : {Weg::Abbrechen, Weg::Escape, Weg::EscapeJa}) spaeter_.push_back({seite, id, text, weg});
         // A number: does it ask about an unusual value? A value taken on the way may change
         // others (a freeboard follows the depth): asked after the refusals' wizard is finished.
-        if (abgelehnt == u"6x0"_s) fragenSuche_.push_back({seite, id, abgelehnt});
-    }
-
-    // A number the field asks about: "Nein" keeps the wizard as a refusal does.
-    void Frage(QDialog* w, int seite, int id)
+        if (text == u"6x0"_s) fragenSuche_.push_back({seite, id, text});
+    }
+
+    // The ways of kWege with the text, each a step of its own, in their order and before the
+    // steps that wait already.
+    void Wege(int seite, int id, const QString& text, bool frage)
+    {
+        for (auto it = std::rbegin(kWege); it != std::rend(kWege); ++it)
+            schritte_.push_front(
+                [this, seite, id, text, frage, weg = *it](QDialog* w) { Verlasse(w, seite, id, text, frage, weg); });
+    }
+
+    // One way out of the field with a text it refuses or, with `frage`, a value it asks about,
+    // answered "Nein": the wizard stays. The text the field showed goes back.
+    void Verlasse(QDialog* w, int seite, int id, const QString& text, bool frage, Weg weg)
+    {
+        const QString ort = Ort(seite, id, weg) + (frage ? u"\"%1\", Nein: "_s : u"\"%1\": "_s).arg(text);
+        if (!ZuSeite(w, seite)) return void(fehler << ort + u"page not reached"_s);
+        QWidget* feld = nullptr;
+        QLineEdit* zeile = Zeile(w, id, feld);
+        if (!zeile) return void(fehler << ort + u"field not on show"_s);
+        if (!Geht(w, weg)) return;
+        const QString alt = zeile->text();
+        Schreibe(feld, text);
+        const auto boxen = JedeBox([&] { Gehe(w, weg); }, frage ? Qt::Key_Escape : Qt::Key_Return);
+        Geblieben(w, seite, zeile, boxen, frage, ort);
+        Zurueck(w, seite, id, alt, ort);
+    }
+
+    // A number the field asks about, the first of kUngewoehnlich from number `ab` on: "Nein"
+    // keeps the wizard as a refusal does. The next number is a step of its own, as in Feld.
+    void Frage(QDialog* w, int seite, int id, qsizetype ab = 0)
     {
         QWidget* feld = nullptr;
         QLineEdit* zeile = nullptr;
         if (!ZuSeite(w, seite) || !(zeile = Zeile(w, id, feld))) return;
         const QString alt = zeile->text();
         const QString wo = u"page %1 \"%2\" / field %3"_s.arg(seite + 1).arg(seiten_[static_cast<size_t>(seite)].titel).arg(id);
-        for (const QString& wert : kUngewoehnlich) {
-            if (!ZuSeite(w, seite) || !(zeile = Zeile(w, id, feld))) return;
-            Schreibe(feld, wert);
-            const auto boxen = JedeBox([&] { Gehe(w, Weg::Tab); }, Qt::Key_Escape);
-            if (boxen.empty() || !Ungewoehnlich(boxen.front())) {
-                Zurueck(w, seite, id, alt, Ort(seite, id, Weg::Tab));
-                continue;
-            }
-            fragen << wo + u" \"%1\""_s.arg(wert);
-            Geblieben(w, seite, zeile, boxen, true, Ort(seite, id, Weg::Tab) + u"\"%1\", Nein: "_s.arg(wert));
-            for (Weg weg : {Weg::Weiter, Weg::Zurueck, Weg::Fertig, Weg::Enter}) {
-                Zurueck(w, seite, id, alt, Ort(seite, id, weg));
-                if (!ZuSeite(w, seite) || !(zeile = Zeile(w, id, feld))) return;
-                if (!Geht(w, weg)) continue;
-                Schreibe(feld, wert);
-                const auto nein = JedeBox([&] { Gehe(w, weg); }, Qt::Key_Escape);
-                Geblieben(w, seite, zeile, nein, true, Ort(seite, id, weg) + u"\"%1\", Nein: "_s.arg(wert));
-            }
-            Zurueck(w, seite, id, alt, Ort(seite, id, Weg::Tab));
-            fragenFaelle_.push_back({seite, id, wert});
-            break;
-        }
+        const QString wert = kUngewoehnlich[ab];
+        const QString ort = Ort(seite, id, Weg::Tab) + u"\"%1\""_s.arg(wert);
+        Schreibe(feld, wert);
+        const auto boxen = JedeBox([&] { Gehe(w, Weg::Tab); }, Qt::Key_Escape);
+        if (boxen.empty() || !Ungewoehnlich(boxen.front())) {
+            Zurueck(w, seite, id, alt, ort + u": "_s);
+            if (ab + 1 < kUngewoehnlich.size())
+                schritte_.push_front([this, seite, id, ab](QDialog* d) { Frage(d, seite, id, ab + 1); });
+            return;
+        }
+        fragen << wo + u" \"%1\""_s.arg(wert);
+        Geblieben(w, seite, zeile, boxen, true, ort + u", Nein: "_s);
+        Zurueck(w, seite, id, alt, ort + u", Nein: "_s);
+        Wege(seite, id, wert, true);
+        fragenFaelle_.push_back({seite, id, wert});
     }
 
     // "Abbrechen", Escape: the wizard goes without a refusal, and so does the new element;
